The checks on the shipped printer profiles can pass when a number they compare is absent or unreadable. A profile with the thermal transfer ticked but no "Ribbon out", or with a "Print Speed" that is no decimal, satisfies the spool and speed limits today. The default head check likewise takes an unreadable nominal resistance as 0. A missing or malformed number should fail these checks, and the failure should say which setting is at fault, because such a profile reaches users unnoticed. The limits themselves stay as they are. Please also cover the comparison with made-up profiles.

The weakness sits in Profile::number. It parses a setting with decimal() and, when the result is empty, returns -1e9. The comment above it already admits the consequence: a missing value on the left of an EXPECT_LE passes, and only one on the right fails. The checks were written to catch faulty shipped data, yet an absent setting is exactly the fault they accept.

The spool check shows this most clearly. With "Thermal transfer fitted" at 1, "Ribbon max" at 100, "Ribbon low" at 20 and no "Ribbon out", the second comparison becomes -1e9 <= 20, which holds. If "Ribbon low" is absent as well, the comparisons are -1e9 <= 90 and -1e9 <= -1e9, and both hold. A profile that lacks two of its three ribbon settings therefore passes the ribbon part of the test.

The rewinder branch has the same shape, with "Rewind high" in the place of "Ribbon out". The speed limit is open too: "Max Speed" is asserted to be a whole number, but "Print Speed" on the left is not asserted at all. A "Print Speed" of "fast" against a "Max Speed" of 150 compares -1e9 with 150 and passes.

The default head test has a smaller relative of the problem. It reads the nominal resistance with value_or(0), so an unreadable nominal gives the range 0 to 0, and a "Resistance" of 0 lies within it. A missing "Resistance" normally fails there, but the failure reports -1e+09 as the value, which points the reader at a number that no profile contains. A missing head count is reported as a head name that matches nothing.

The cause is the same in each place: absence is turned into an ordinary number before the check sees it. So I let number() return the std::optional<double> that decimal() already produces. A caller then has to decide what an empty result means, and an EXPECT_LE on a bare number() no longer treats it as a plausible double by design of the helper.

That type alone is not enough, because std::optional has its own ordering, in which an empty optional is less than any value. Comparing two optionals directly would bring back the same silent pass on the left side. The comparison therefore needs one function that first requires both values and only then compares them. I call it atMost; it takes the two keys and a margin, and returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and still print a useful message.

I considered replacing -1e9 with NaN, which makes every comparison false. It would close the hole with very little code, but the failure would then print nan and leave the reader to guess whether the key is missing or malformed. I also considered an ASSERT_TRUE in front of each EXPECT_LE. That repeats the same condition for seven different keys and stops at the first one, whereas EXPECT_TRUE(atMost(...)) lets the remaining comparisons of the profile run.

The message should separate the two faults, since the remedy differs. A small helper, numberProblem, says "Ribbon out is missing" when hasKey finds no such key, and otherwise says that it is not a decimal and quotes the text. For the example above, the second ribbon comparison now fails with "Ribbon out is missing". For the speed example, the failure is "Print Speed is not a decimal: 'fast'".

The accepted range must not move. atMost computes the first value <= second value - margin, the same expression as before, with 10 for the two maxima and 0 elsewhere. A "Ribbon low" of 90 against a "Ribbon max" of 100 still passes, and 90.5 still fails. The speed check keeps its whole-number assertion on "Max Speed" first; a text that tryParseInt accepts is also a valid decimal with the same value, so reading it again inside atMost changes nothing.

In the default head test I assert the count, the nominal resistance and the profile's own resistance before using them. The bounds stay at 0.85 and 1.15 of the nominal. An assertion ends the test at the first profile at fault, but the head name check there already does that, and without these values there is nothing sensible left to compare.

The shipped files should hold no faulty value, so they cannot show that the comparison refuses one. I want made-up profiles for that. ProfileFile can start with Start::Empty and take settings through writeString, with save() as the only step that puts them on disk. A helper can therefore build a Profile in memory, with no temporary folder and nothing to clean up.

The cases should pin the boundary first: 20, 89.5 and 90 are allowed ten below 100, while 90.5 and 100 are not, and equal values pass without a margin. Zero deserves its own line, because 0 is a real setting and must not be confused with absence. Next come a missing key on the left, on the right and on both sides, with the exact message for each of the first two.

Malformed text needs cases on both sides as well. tryParseDecimal refuses words such as "inf", exponents and a second separator, so "low", "inf", "1e1", "1.2.3" and "12 mm" all serve. The value 89.5 is safe in any locale, because decimal() passes the text through NormaliseDecimal before parsing.

One point still has to be checked by running the tests against the shipped profiles. The stricter comparisons require "Ribbon out", "Rewind high" and "Print Speed" to be there wherever they are compared, which the present checks never enforce. These are ordinary defaults of a printer type, so the profiles probably all hold them. If one does not, the failure is the fault in the data that this test exists to find.

@@ -13,7 +13,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,7 @@
 std::optional<double> decimal(const QString &text)
 {
     // The text is normalised before parsing, and the result is empty when it is not a decimal.
-    // Profile::number turns that empty result into -1e9.
+    // Profile::number hands that empty result on, and the checks refuse it.
     return tryParseDecimal(NormaliseDecimal(text));
 }
 
@@ -136,10 +139,9 @@
     ProfileFile ini;
     QString name;
     QString value(const char *key) const { return ini.readString(name, QString::fromLatin1(key), QString()); }
-    // A missing or non-decimal value becomes -1e9. A comparison with it on the left of LE
-    // therefore passes, and one with it on the right fails: with "Ribbon max" missing, the check
-    // "Ribbon low <= Ribbon max - 10" fails.
-    double number(const char *key) const { return decimal(value(key)).value_or(-1e9); }
+    // Empty for a missing or non-decimal value. Two of these are compared with atMost below, not
+    // with each other: an empty optional orders before every number and would pass as a small one.
+    std::optional<double> number(const char *key) const { return decimal(value(key)); }
     // Only the exact text "1" counts as ticked; "true", " 1" and a missing key all read as off.
     bool flag(const char *key) const { return value(key) == QLatin1String("1"); }
 };
@@ -155,6 +157,45 @@
         profiles.push_back({QFileInfo(path).fileName(), ini, name});
     }
     return profiles;
+}
+
+// What keeps a setting from being read as a decimal, for failure messages; empty when it is one.
+std::string numberProblem(const Profile &p, const char *key)
+{
+    if (p.number(key).has_value())
+        return {};
+    if (!p.ini.hasKey(p.name, QString::fromLatin1(key)))
+        return std::string(key) + " is missing";
+    return std::string(key) + " is not a decimal: '" + p.value(key).toStdString() + "'";
+}
+
+// Holds when both settings are decimals and the first is at most the second less the margin. A
+// setting that is missing or no decimal fails on either side, and the message names it.
+testing::AssertionResult atMost(const Profile &p, const char *low, const char *high, double margin = 0)
+{
+    const std::optional<double> lowValue = p.number(low);
+    if (!lowValue.has_value())
+        return testing::AssertionFailure() << numberProblem(p, low);
+    const std::optional<double> highValue = p.number(high);
+    if (!highValue.has_value())
+        return testing::AssertionFailure() << numberProblem(p, high);
+    if (*lowValue <= *highValue - margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << low << " is " << *lowValue << ", but " << high << " is "
+                                       << *highValue << " and the margin " << margin;
+}
+
+// A profile with these settings in its own section. It lives in memory only: Start::Empty takes
+// nothing from the path, and nobody saves it.
+Profile madeUpProfile(std::initializer_list<std::pair<const char *, const char *>> settings)
+{
+    const QString file = QStringLiteral("MadeUp.VLT");
+    const QString name = QStringLiteral("Made up");
+    ProfileFile ini(file, ProfileFile::Start::Empty);
+    ini.writeString(QStringLiteral("Printer"), QStringLiteral("Name"), name);
+    for (const auto &[key, value] : settings)
+        ini.writeString(name, QString::fromLatin1(key), QString::fromLatin1(value));
+    return {file, ini, name};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,18 +246,18 @@
         if (p.flag("Thermal transfer fitted")) {
             // For example, with "Ribbon max" at 100, "Ribbon low" may be at most 90, and "Ribbon
             // out" at most that low value.
-            EXPECT_LE(p.number("Ribbon low"), p.number("Ribbon max") - 10);
-            EXPECT_LE(p.number("Ribbon out"), p.number("Ribbon low"));
+            EXPECT_TRUE(atMost(p, "Ribbon low", "Ribbon max", 10));
+            EXPECT_TRUE(atMost(p, "Ribbon out", "Ribbon low"));
         }
         if (p.flag("Internal rewinder fitted")) {
-            EXPECT_LE(p.number("Rewind full"), p.number("Rewind max") - 10);
-            EXPECT_LE(p.number("Rewind high"), p.number("Rewind full"));
+            EXPECT_TRUE(atMost(p, "Rewind full", "Rewind max", 10));
+            EXPECT_TRUE(atMost(p, "Rewind high", "Rewind full"));
         }
         // "Max Speed" must be a whole number, while "Print Speed" is read as a decimal and
         // compared against it.
         const auto maxSpeed = tryParseInt(p.value("Max Speed"));
         ASSERT_TRUE(maxSpeed.has_value()) << "Max Speed missing or not a whole number";
-        EXPECT_LE(p.number("Print Speed"), *maxSpeed);
+        EXPECT_TRUE(atMost(p, "Print Speed", "Max Speed"));
     }
 }
 
@@ -271,27 +312,27 @@
 {
     for (const Profile &p : loadProfiles()) {
         SCOPED_TRACE(p.file.toStdString());
-        // A missing count becomes 0, so no head is searched, head stays 0 and the ASSERT below
-        // fails.
-        const int count =
-            tryParseInt(p.ini.readString(QStringLiteral("NUMBER"), QStringLiteral("HEAD"), QString()))
-                .value_or(0);
+        const auto count =
+            tryParseInt(p.ini.readString(QStringLiteral("NUMBER"), QStringLiteral("HEAD"), QString()));
+        ASSERT_TRUE(count.has_value()) << "number of heads missing or not a whole number";
         int head = 0;
         // If two heads had the same name the last would win; the previous test already forbids
         // duplicate names.
-        for (int n = 1; n <= count; ++n)
+        for (int n = 1; n <= *count; ++n)
             if (p.ini.readString(QStringLiteral("HEAD NAME"), headKey(n), QString()) ==
                 p.value("Print head type"))
                 head = n;
         ASSERT_NE(head, 0) << "Print head type names no head: " << p.value("Print head type").toStdString();
-        const int nominal =
-            tryParseInt(p.ini.readString(QStringLiteral("HEAD RESISTANCE"), headKey(head), QString()))
-                .value_or(0);
-        const double resistance = p.number("Resistance");
+        const auto nominal =
+            tryParseInt(p.ini.readString(QStringLiteral("HEAD RESISTANCE"), headKey(head), QString()));
+        ASSERT_TRUE(nominal.has_value())
+            << "HEAD RESISTANCE of " << headKey(head).toStdString() << " missing or not a whole number";
+        const std::optional<double> resistance = p.number("Resistance");
+        ASSERT_TRUE(resistance.has_value()) << numberProblem(p, "Resistance");
         // The profile's resistance must be within 15% of the chosen head's: a nominal 1000 allows
-        // 850 to 1150. A missing "Resistance" reads as -1e9 and fails the lower bound.
-        EXPECT_GE(resistance, nominal * 0.85);
-        EXPECT_LE(resistance, nominal * 1.15);
+        // 850 to 1150.
+        EXPECT_GE(*resistance, *nominal * 0.85);
+        EXPECT_LE(*resistance, *nominal * 1.15);
     }
 }
 
@@ -344,6 +385,49 @@
     }
     EXPECT_GE(distinct.size(), 2);
     EXPECT_TRUE(softDip) << "no type takes its print options as software DIP switches";
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// The comparison behind the spool and speed checks, on made-up profiles: the shipped ones should
+// hold no faulty value to try it on.
+
+TEST(SampleDataChecks, AllowAValueUpToTheMarginBelowTheOther)
+{
+    const struct {
+        const char *low;
+        bool allowed;
+    } cases[] = {{"20", true}, {"89.5", true}, {"90", true}, {"90.5", false}, {"100", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.low);
+        const Profile p = madeUpProfile({{"Ribbon low", c.low}, {"Ribbon max", "100"}});
+        EXPECT_EQ(static_cast<bool>(atMost(p, "Ribbon low", "Ribbon max", 10)), c.allowed);
+    }
+    // Without a margin equal values pass, and 0 is a value like any other.
+    EXPECT_TRUE(atMost(madeUpProfile({{"Ribbon out", "0"}, {"Ribbon low", "0"}}), "Ribbon out", "Ribbon low"));
+}
+
+TEST(SampleDataChecks, RefuseAMissingValueOnEitherSideAndNameIt)
+{
+    const Profile p = madeUpProfile({{"Ribbon low", "20"}});
+    EXPECT_STREQ(atMost(p, "Ribbon out", "Ribbon low").message(), "Ribbon out is missing");
+    EXPECT_FALSE(atMost(p, "Ribbon out", "Ribbon low"));
+    EXPECT_STREQ(atMost(p, "Ribbon low", "Ribbon max", 10).message(), "Ribbon max is missing");
+    EXPECT_FALSE(atMost(p, "Ribbon low", "Ribbon max", 10));
+    // Both missing must not pass as two equal values.
+    EXPECT_FALSE(atMost(p, "Rewind high", "Rewind full"));
+}
+
+TEST(SampleDataChecks, RefuseAValueThatIsNoDecimalOnEitherSide)
+{
+    for (const char *text : {"low", "inf", "1e1", "1.2.3", "12 mm"}) {
+        SCOPED_TRACE(text);
+        const Profile p = madeUpProfile({{"Print Speed", text}, {"Max Speed", "150"}});
+        EXPECT_FALSE(atMost(p, "Print Speed", "Max Speed"));
+        EXPECT_FALSE(atMost(p, "Max Speed", "Print Speed"));
+        EXPECT_EQ(numberProblem(p, "Print Speed"),
+                  std::string("Print Speed is not a decimal: '") + text + "'");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
